The baseline fuzz target copies field text just to check it: the round-trip comparison duplicates the fields of the non-blank records on both sides, and the URL bookkeeping stores its own strings. Inputs that reach these checks should run without those copies, with every check as strict as today, so that fuzzing gets more executions per second.

The code after the write-back compares `recs` with `recs2` through the `meaningful` lambda, which returns a fresh `std::vector<std::vector<std::string>>` for each side. Each record that is not a single empty field is therefore deep-copied, compared once and thrown away. The map `first` has `std::string` keys, so it also owns a copy of each distinct URL, although that text is already in `recs`. A fuzz target runs its body once per input, so these allocations directly lower the number of inputs tried.

For the comparison I walk both record lists in step, with one index `at` into `recs2`, and skip blank records on either side. Collecting pointers to the records would also avoid the string copies, but it would still build two vectors and need a comparator. For the map, `std::string_view` keys are enough, because `Baseline::Find` takes a `std::string_view`. The keys are valid only while `recs` keeps its strings in place. `recs` is filled before the map is declared, and the write-back reads into the separate `recs2`, so nothing should move them; I note this next to the declaration.

The walk must be as strict as the vector equality. A record missing from `recs2` fails on `at < recs2.size()`, and differing fields fail on the `Fields` comparison. After the loop, trailing blank records are skipped and `at` must equal `recs2.size()`, otherwise extra records at the end would go unnoticed. A failure still aborts, but the condition printed is now that of the step that broke.

Take `recs` with the records `url,verdict`, one empty field, and `a,online`, where the reader drops the empty line, so that `recs2` holds two records. The present lines build two inner vectors per side and copy eight strings before finding them equal. The new lines compare the two pairs in place, skip the blank record and end with `at` at 2, which passes. If `recs2` had a third record `b,online`, the present lines fail on unequal sizes, and the new ones fail because `at` is 2 and the size is 3.

@@ -53,7 +53,8 @@
   const std::size_t reasonAt = column(recs[0], "reason");
   FUZZ_CHECK(urlAt != SIZE_MAX && verdictAt != SIZE_MAX);
 
-  std::unordered_map<std::string, const Record*> first;
+  // keyed by views of the URLs in `recs`, which must not change from here on
+  std::unordered_map<std::string_view, const Record*> first;
   std::size_t rows = 0;
   Baseline::Cursor cursor(b);
   for (std::size_t r = 1; r < recs.size(); ++r) {
@@ -88,13 +89,16 @@
   FUZZ_CHECK(records(again, recs2));
   // A record of one empty field is written as an empty line, which the reader
   // may take for no record at all; compare the others.
-  auto meaningful = [](const std::vector<Record>& v) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& r : v)
-      if (!(r.Fields.size() == 1 && r.Fields[0].empty())) out.push_back(r.Fields);
-    return out;
-  };
-  FUZZ_CHECK(meaningful(recs) == meaningful(recs2));
+  auto blank = [](const Record& r) { return r.Fields.size() == 1 && r.Fields[0].empty(); };
+  std::size_t at = 0;  // the next record of `recs2` to compare
+  for (const auto& rec : recs) {
+    if (blank(rec)) continue;
+    while (at < recs2.size() && blank(recs2[at])) ++at;
+    FUZZ_CHECK(at < recs2.size() && recs2[at].Fields == rec.Fields);
+    ++at;
+  }
+  while (at < recs2.size() && blank(recs2[at])) ++at;
+  FUZZ_CHECK(at == recs2.size());
   auto [b2, err2] = Baseline::Parse(again, "again.csv");
   if (recs[0].Fields.size() == 1 && recs[0].Fields[0].empty()) return 0;
   FUZZ_CHECK(!err2 && b2.Rows() == b.Rows() && b2.Size() == b.Size());
